The File Template action states the same facts about an entry in several places. The key list of the section already says which keys are the entry's own and which are registry variables, yet `IsEntrySetting` repeats the two file keys by hand, so a key added to one place and forgotten in the other would be mistaken for a variable. `FileTemplateEntry` also looks up `MinimumHasRunValue` twice and spells out the same expansion for both file names, and `FileTemplateAction` only forwards its arguments. Please remove this repetition. Installs must behave exactly as they do today.

I start with `IsEntrySetting`, because its repetition is the one that can turn into a bug. It compares a value's name with `HasRunKey`, `template_file` and `output_file`, and its comment says that these are the values that are not registry variables. Near the end of the file, `s_FileTemplateKeys` makes nearly the same statement as data: `template_file` and `output_file` are rows with `KEY_MATCH_NAME`, and a row with `KEY_MATCH_OTHER` and `KEY_VARIABLE` covers the rest.

Nothing ties the two together. If someone adds a third named key to `s_FileTemplateKeys` and does not touch `IsEntrySetting`, the function answers false for it, and the key is treated as a variable although the list says otherwise. I want the list to decide, so I move it above `IsEntrySetting` and let the function go through its rows. The section descriptor still points at the same array, and the rows keep their order and contents.

The loop has to respect the shape of the list. The third row has a null `pchName` and `KEY_MATCH_OTHER`, and the closing `{}` row has a null `pchName` too, but its zeroed `eMatch` is most likely equal to `KEY_MATCH_NAME`, since that is the first enumerator. Testing `eMatch` alone would therefore pass a null name to `Q_stricmp` on the last row. I test `eMatch`, then `pchName`, and only then compare. A range-based `for` over the array is enough, because the array's size is known in this file and the closing row is skipped by the null test.

`HasRunKey` stays as an explicit comparison. It belongs to the run-once marker and has no row in `s_FileTemplateKeys`. The sections header also declares `g_RunOnceKeys`, and walking that list as well is tempting. I decide against it: the list probably names further marker keys that the present function answers false for, and excluding them would change which values are considered as variables. This work should not alter that, so the set of excluded names stays at exactly three.

Two names show that the answers agree. For `Template_File`, the present code matches its second comparison, since `Q_stricmp` ignores ASCII case, and returns true; the new code fails on `HasRunKey`, matches the first row and returns true. For a variable named `PLAYERNAME`, the present code fails all three comparisons and returns false. The new code fails on `HasRunKey` and on both named rows, skips the `KEY_MATCH_OTHER` row and the closing row, and also returns false.

In `FileTemplateEntry`, the call `GetIntValue("MinimumHasRunValue", 1)` appears once for `IsRunOnceSet` and again for `SetRunOnce`. The default of 1 is therefore written twice, although the number checked and the number recorded must be the same for the marker to work. I read it once into `nMinimumHasRun` before the check and pass that to both calls. With a value of 3 both calls get 3, and with the key absent both get 1, as they do today.

The one thing that happens between the two lookups and could matter is `SetRegistryVariables`, which works on the same entry. The header of `KeyValues` says that reading a number as text stores the text back, so the kind of value held may change there. An integer such as 3 becomes the text "3", which should still read as 3, so an early read should give the same number as a late one. Reading before the check also costs nothing extra, because the present code already does that lookup at this point.

The two file names go through the same expression: get the string with an empty default, then expand it into a buffer together with that buffer's size. I put this in `ExpandEntryFileName`, which takes the buffer as a reference to an array of `TEMPLATE_PATH_CHARS` characters. A plain pointer would compile with a buffer of any size, whereas the array reference lets the compiler reject a wrong one. The `||` stays, so `template_file` is still expanded first, and `output_file` is not expanded when the first one fails. Either failure still returns false before the template is loaded.

`FileTemplateAction` passes its two arguments to `FileTemplateEntry` and returns the result. Both functions have the signature that `pfnAction` expects, so the descriptor can hold `FileTemplateEntry` directly. That function stays public under the same name, because the tests call it directly as well as through sections. I leave `LoadExpandedTemplate` alone; its read and expansion steps have nothing to do with how an entry's keys are described.

Existing tests should pass without changes, since neither results nor the order of expansions differ. What a test should pin down is that `HasRunKey`, `template_file` and `output_file` never become environment variables, even in another letter case and even when their text happens to be a valid registry path, while any other name with such a path does. A second useful case is an entry with `MinimumHasRunValue` set to 3: after a successful run the marker should hold 3, and a second run should return true without writing the output again.

@@ -202,11 +202,35 @@
 
 // ---------------------------------------------------------------- entry ---
 
-// The entry's values that are not registry variables.
+// The keys an entry may hold besides those of its run-once marker. A key found
+// by its name is a setting of the entry.
+static const ScriptKey_t s_FileTemplateKeys[] = {
+    {"template_file", KEY_MATCH_NAME, KEY_PATH, nullptr}, // a path, %NAME% references expanded
+    {"output_file", KEY_MATCH_NAME, KEY_PATH, nullptr},   // a path, %NAME% references expanded
+    {nullptr, KEY_MATCH_OTHER, KEY_VARIABLE, nullptr},    // the registry path of a variable's value
+    {},
+};
+
+// Expands one of the entry's file names. False when the expansion fails or the
+// whole name does not fit.
+static bool ExpandEntryFileName(KeyValues* pFileTemplateKey, const char* pchKey, char (&szOut)[TEMPLATE_PATH_CHARS])
+{
+    return ExpandScriptValue(pFileTemplateKey->GetStringValue(pchKey, ""), szOut, sizeof(szOut));
+}
+
+// The entry's values that are not registry variables: its marker key and the
+// keys that s_FileTemplateKeys finds by name.
 static bool IsEntrySetting(const char* pchName)
 {
-    return Q_stricmp(pchName, "HasRunKey") == 0 || Q_stricmp(pchName, "template_file") == 0 ||
-           Q_stricmp(pchName, "output_file") == 0;
+    if (Q_stricmp(pchName, "HasRunKey") == 0)
+        return true;
+    for (const ScriptKey_t& key : s_FileTemplateKeys)
+    {
+        // The row that ends the list has no name.
+        if (key.eMatch == KEY_MATCH_NAME && key.pchName && Q_stricmp(pchName, key.pchName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Turns the registry values the entry's other values name into environment
@@ -247,16 +271,17 @@
     if (!GetEntryHasRunKey(g_FileTemplateSection, pFileTemplateKey, szHasRunKey, sizeof(szHasRunKey)))
         return false;
     const char* pchName = pFileTemplateKey->GetKeyName();
-    if (IsRunOnceSet(szHasRunKey, pchName, pFileTemplateKey->GetIntValue("MinimumHasRunValue", 1)))
+    // The number the marker is checked against is the number it is set to.
+    const int nMinimumHasRun = pFileTemplateKey->GetIntValue("MinimumHasRunValue", 1);
+    if (IsRunOnceSet(szHasRunKey, pchName, nMinimumHasRun))
         return true;
 
     SetRegistryVariables(pFileTemplateKey);
 
     char szTemplateFile[TEMPLATE_PATH_CHARS];
     char szOutputFile[TEMPLATE_PATH_CHARS];
-    if (!ExpandScriptValue(pFileTemplateKey->GetStringValue("template_file", ""), szTemplateFile,
-                           sizeof(szTemplateFile)) ||
-        !ExpandScriptValue(pFileTemplateKey->GetStringValue("output_file", ""), szOutputFile, sizeof(szOutputFile)))
+    if (!ExpandEntryFileName(pFileTemplateKey, "template_file", szTemplateFile) ||
+        !ExpandEntryFileName(pFileTemplateKey, "output_file", szOutputFile))
         return false;
 
     char* pchText = LoadExpandedTemplate(szTemplateFile, pFilesystem);
@@ -277,7 +302,7 @@
         if (cchText <= static_cast<size_t>(INT32_MAX) &&
             pFilesystem->Write(pchText, static_cast<int32_t>(cchText), hFile) != 0)
         {
-            SetRunOnce(szHasRunKey, pchName, pFileTemplateKey->GetIntValue("MinimumHasRunValue", 1));
+            SetRunOnce(szHasRunKey, pchName, nMinimumHasRun);
             bResult = true;
         }
         pFilesystem->Close(hFile);
@@ -289,21 +314,9 @@
 
 // ------------------------------------------------------------- section ---
 
-static bool FileTemplateAction(KeyValues* pEntry, IHostFileSystem* pFilesystem)
-{
-    return FileTemplateEntry(pEntry, pFilesystem);
-}
-
-static const ScriptKey_t s_FileTemplateKeys[] = {
-    {"template_file", KEY_MATCH_NAME, KEY_PATH, nullptr}, // a path, %NAME% references expanded
-    {"output_file", KEY_MATCH_NAME, KEY_PATH, nullptr},   // a path, %NAME% references expanded
-    {nullptr, KEY_MATCH_OTHER, KEY_VARIABLE, nullptr},    // the registry path of a variable's value
-    {},
-};
-
 const ScriptSection_t g_FileTemplateSection = {
     "File Template",
-    FileTemplateAction,
+    FileTemplateEntry,
     nullptr,
     "Failed on File Template action (appID %d)",
     UndoRunOnceMarkers,
